Before a scenario runs, its reference frames are checked, but the check ends at the first one that cannot serve. Someone with four missing or wrongly sized references has to start the scenario four times to learn about them all. The same happens under `--update` with names that may not be written. A screenshot taken at another scale and then used as a reference is worse, because it only comes to light when the play reaches the comparison. Please have every such mistake reported together, each at its own place, before anything runs. A single mistake should keep its present wording.

Two checks look through `script_.commands` for trouble with reference frames, and both give up at the first mistake. `check_written_references` throws a `scenario_stop` as soon as `leaves_its_folder` gives a reason for one name. `read_references` calls `cannot_run` as soon as `read_reference` returns a problem. Neither loop gets to the next command after that.

For a person mending a scenario this is slow. Suppose lines 4, 9 and 15 each compare with a reference, and none of the three files exists. Today the outcome names line 4 only. Once that file is supplied, the next start names line 9, and the one after that names line 15. All three facts are available at the first start, since nothing has to run to find them.

There is a second gap in `read_references`. It keeps a set of the paths that earlier screenshots take, and when a reference is in that set it continues without another look. The scale of the screenshot is ignored there. The size is only examined in `reference_for`, when the comparison is already being played, and that is where the message ending in "take it with scale 1" comes from.

Take a scenario that takes `main.png` with scale 2 and later compares the display with `main.png`, with both names leading to the same folder. At present `read_references` accepts it, the commands in between are played, and then `reference_for` enlarges the picture, finds 228 x 128 and stops. But the scale is in the command's `count` from the start, so the answer is known before the first command. The comment on `read_references` already calls a reference of another size a mistake in the scenario, so this function is the natural place to find it.

For the gathering I want a small class local to this file, because no other file needs it and the player's declaration can stay as it is. It holds an optional `scenario_stop`. The first mistake is stored whole, and the message of each later one is appended after a line break. After the loop, the stored stop is thrown if there is one. With exactly one mistake, the status and the message are therefore the same as now.

`check_written_references` builds its own `scenario_stop`, with the line and the `path_column`, so it can hand that straight to the collector. `read_references` goes through `cannot_run`, which puts the place in front of the text itself. I prefer not to write that prefix a second time here, since the two wordings could drift apart. The collector therefore also accepts a callable, runs it and keeps the stop that it throws. `cannot_run` stays the only source of its own wording.

Using an exception to continue a loop is a little unusual, but it is confined to one method and happens only for a command that has a mistake. The alternative is to collect pairs of command and text and format them at the end. That needs a second kind of message building for the one check that points at `path_column`. Catching only `scenario_stop` also means that anything else, such as a failed allocation, still goes through untouched.

To find the scale early, the set of screenshot paths becomes a map from path to scale. Assigning on every screenshot means that the latest one before the comparison counts. This matches `reference_for`, which walks `files_` from the back. A screenshot of `main.png` with scale 2 followed by another with scale 1 is thus a good reference for a later comparison, and a scale 2 screenshot that comes after the comparison does it no harm.

The size message keeps its text. A screenshot at scale n is n times 114 wide and n times 64 high, so for scale 2 the product gives the same 228 x 128 as the enlarged picture does. I compute it from `LCD_WIDTH` and `LCD_HEIGHT` without making a picture, since no display has been drawn for that screenshot at that point.

With that in place, the size test in `reference_for` has nothing left to catch. The session branch returns before the loop over `files_`, and outside a session a screenshot that gets there has been found to have scale 1. The stored picture is the display at its own size, so it can be returned directly instead of being enlarged by 1. Keeping the old test would leave two copies of one message, the second of which could not be reached in ordinary play.

One result changes in kind. If a scenario has a wrongly scaled reference and also an expectation that fails earlier, it can end today as failed, because the play stops before it reaches the comparison. It will now be `cannot_run`, and nothing is played. I think that is right: the scenario is mistaken whatever the display shows, and a missing reference file is already treated this way.

I report each command and do not fold repeated names together. If two comparisons name the same missing file, the cause may be one absent file or a typing error on both lines, and in the second case both places need mending. The order is that of the commands, so the list can be worked through from the top of the file. A multi-line message should be no trouble for whoever prints it, because the play's outcome messages already span lines in places, but a report writer that expects a single line for `cannot_run` is worth checking.

`check_written_references` is also called in a session when lines have been added. It keeps looking at the whole of `script_.commands`, exactly as now, so which names are refused does not change, only how many are told at once. The early returns for `files` and `update` stay in front of both checks as well. A failed read still leaves an entry in `references_`, as it does today, but the stop at the end of the loop keeps the play from using it.

Tests should pin down several things. Two missing references give one `cannot_run` outcome whose message has both places in command order, and one missing reference gives the same message as before. Under `--update`, two names that climb out with ".." are both reported. A scale 2 screenshot used as a reference is refused with zero passes played, while a later scale 1 screenshot of the same name makes it acceptable. A scenario that mixes a missing file with a wrongly scaled screenshot should list both.

@@ -1,7 +1,10 @@
 // Reference frames read and compared, screenshots, and the files a scenario made, written once
 // it is over.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "files/made_folders.h"
@@ -12,53 +15,108 @@
 
 namespace txm9 {
 
+namespace {
+
+// The mistakes found in one look through the commands. The first is kept as it is, the
+// message of each later one on a line of its own below it, and together they end the play
+// once every command has been looked at.
+class gathered_mistakes {
+public:
+    void add(const scenario_stop& stop) {
+        if (first_) {
+            first_->message += "\n" + stop.message;
+        } else {
+            first_ = stop;
+        }
+    }
+
+    // Runs the check of one command and keeps the mistake it stops with, if any.
+    template <typename check> void look(check run) {
+        try {
+            run();
+        } catch (const scenario_stop& stop) {
+            add(stop);
+        }
+    }
+
+    void stop_if_any() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<scenario_stop> first_;
+};
+
+// Why a screenshot taken at `scale` times the display's size cannot serve as the reference
+// frame `reference`, or empty.
+std::string scaled_shot_problem(const std::string& reference, uint32_t scale) {
+    if (scale == 1) {
+        return {};
+    }
+    return "the reference frame " + reference + " is " + std::to_string(LCD_WIDTH * scale) +
+           " x " + std::to_string(LCD_HEIGHT * scale) +
+           ", not the display's 114 x 64 (take it with scale 1)";
+}
+
+} // namespace
+
 // With --update the references are written, beside the scenario: none may leave its
-// folder. Without it they are only read, from wherever they are.
+// folder. Without it they are only read, from wherever they are. Every name that would
+// leave the folder is reported, not only the first.
 void scenario_player::impl::check_written_references() const {
     if (!options_.files || !options_.update) {
         return;
     }
+    gathered_mistakes mistakes;
     for (const command& c : script_.commands) {
         if (c.kind != command_kind::expect_frame) {
             continue;
         }
         if (const std::string why = leaves_its_folder(c.path); !why.empty()) {
-            throw scenario_stop{outcome_status::cannot_run,
-                                script_.file + ":" + std::to_string(c.place.line) + ":" +
-                                    std::to_string(c.path_column) +
-                                    ": --update writes a reference inside the scenario's "
-                                    "folder, and '" +
-                                    cut_for_message(c.path) + "' cannot be: " + why};
-        }
-    }
+            mistakes.add({outcome_status::cannot_run,
+                          script_.file + ":" + std::to_string(c.place.line) + ":" +
+                              std::to_string(c.path_column) +
+                              ": --update writes a reference inside the scenario's "
+                              "folder, and '" +
+                              cut_for_message(c.path) + "' cannot be: " + why});
+        }
+    }
+    mistakes.stop_if_any();
 }
 
 // Every reference frame is read before anything runs: one that is missing, unreadable or
 // of another size is a mistake in the scenario. A reference that an earlier screenshot of
-// the scenario takes is that screenshot.
+// the scenario takes is that screenshot (the latest before it), which has the display's size
+// only if it is taken with scale 1. Every such mistake is reported, in the commands' order.
 void scenario_player::impl::read_references() {
     if (!options_.files || options_.update) {
         return;
     }
-    std::set<std::string> shot;
+    gathered_mistakes mistakes;
+    std::map<std::string, uint32_t> shot; // by path: the scale of the latest screenshot so far
     for (const command& c : script_.commands) {
         if (c.kind == command_kind::screenshot) {
-            shot.insert(same_path(in_folder(out_dir_, c.path)));
+            shot.insert_or_assign(same_path(in_folder(out_dir_, c.path)), c.count);
         } else if (c.kind == command_kind::expect_frame) {
-            const std::string reference = in_folder(script_.folder, c.path);
-            if (shot.contains(same_path(reference))) {
-                continue;
-            }
-            const std::string problem = read_reference(reference, references_[&c]);
-            if (!problem.empty()) {
-                cannot_run(c, problem);
-            }
-        }
-    }
+            mistakes.look([&] {
+                const std::string reference = in_folder(script_.folder, c.path);
+                const auto taken = shot.find(same_path(reference));
+                const std::string problem = taken != shot.end()
+                                                ? scaled_shot_problem(reference, taken->second)
+                                                : read_reference(reference, references_[&c]);
+                if (!problem.empty()) {
+                    cannot_run(c, problem);
+                }
+            });
+        }
+    }
+    mistakes.stop_if_any();
 }
 
 // The reference of an `expect frame`: read before the scenario ran, or the latest
-// screenshot it took under that name.
+// screenshot it took under that name, whose scale read_references has checked.
 argb_picture scenario_player::impl::reference_for(const command& c, const std::string& reference) {
     if (const auto read = references_.find(&c); read != references_.end()) {
         return read->second;
@@ -72,13 +130,7 @@
     }
     for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
         if (!f->explains_failure && same_path(f->path) == same_path(reference)) {
-            const argb_picture shot = enlarged(f->picture, f->scale);
-            if (shot.width != LCD_WIDTH || shot.height != LCD_HEIGHT) {
-                cannot_run(c, "the reference frame " + reference + " is " +
-                                  std::to_string(shot.width) + " x " + std::to_string(shot.height) +
-                                  ", not the display's 114 x 64 (take it with scale 1)");
-            }
-            return shot;
+            return f->picture; // taken with scale 1, so the file will hold just this
         }
     }
     cannot_run(c, "no reference frame " + reference);
